When a check in the Python runtime tests fails on whether the runtime is usable or wanted, the output repeats only the expression that was false. It does not say which library was judged, what the verdict was or what the search logged, although the log often holds the explanation. Failing to make or remove a module file is just as terse. Failures of these checks should print text that explains them: the judged library with its verdict and the messages of that search, or the path that could not be made or removed. What the tests require must stay the same.

The weakness is in what these tests print when they fail. `QVERIFY(look().usable)` can only report that the expression `look().usable` is false. The `PythonRuntime` behind it is a temporary that is gone by then, so neither `libraryPath` nor `wanted` reaches the reader. `byteCodeWillDo`, `aCodecStandsForTheLocale` and the first half of `everyEssentialModuleIsNeeded` all have this form, so their failures read alike apart from the test name.

The explanation is already collected. `look()` installs `keepMessage` around the call to `PythonRuntime::beside`, and `beside` says in the debug log what is missing. Those messages end up in `logged` and so do not appear in the normal output. A failing check on `usable` therefore withholds the lines that would help most, and printing them is the main gain here.

I want one function that turns a runtime into readable text, because five checks need the same information. `describe()` gives the library path, then `wanted` and `usable` as yes or no, then each message in `logged` on a line of its own. If the search logged nothing, it says so, since an empty log beside an unexpected verdict is itself a clue. It belongs in the anonymous namespace because it needs only the runtime and `logged`, not the test object.

Take `byteCodeWillDo` with a temporary directory `/tmp/t`, and suppose `beside` stops accepting `.pyc` files. Today the failure names `look().usable` and nothing else. With the new text it also prints `library: "/tmp/t/python-3.7.1/Lib"`, `wanted: yes` and `usable: no`, followed by lines starting with `logged: `. One of these is probably the complaint that the library lacks modules of the standard library. That tells the reader at once that the folder was found and its contents were rejected.

`everyEssentialModuleIsNeeded` searches twice, once with the full set and once after one module is gone. If `logged` kept growing across both searches, the text for the second runtime would also show messages from the first, and the reader could not tell them apart. So `look()` empties `logged` before it starts. A test that searches once and then compares `logged` should see no difference, because the messages of that one search are all still there.

Order of evaluation matters with `QVERIFY2`. The condition and the description may be evaluated as arguments of the same call, so I cannot rely on the condition running first. With `look().usable` as the condition, the description could be built from a log that the search has not filled yet. For that reason each test stores the runtime in a variable first, and only then checks it and describes it. In `everyEssentialModuleIsNeeded` the first result is called `complete`, which keeps it apart from the `runtime` judged after the removal.

The same trap exists in `makeFile`. The reason why a file cannot be opened comes from `file.errorString()`, which is only meaningful after `open` has run. I therefore keep the result of `open` in `opened` and check that, with a short comment so that nobody folds it back into the macro. `QDir::mkpath` offers no reason, so that message names only the folder. If the file `/tmp/t/python-3.7.1/Lib/io.py` cannot be opened, today's output shows just the expression `file.open(QIODevice::WriteOnly)`. The new output starts with `cannot make the file "/tmp/t/python-3.7.1/Lib/io.py"` and ends with the system's reason.

The two removals get the same treatment. Their paths are put together inside the check, so a failure today prints the source expression with `library` and `name` unresolved. I compute the path first and print it if `QFile::remove` fails. I keep the static call rather than creating a `QFile` to get its error string, because the path is what the reader needs in order to look further. I also leave these checks in the test functions instead of moving them into a helper: a failed check returns only from the function it stands in, so a helper would let the test carry on after a failed removal.

An alternative would be to let debug messages through to the handler that `look()` replaced, so that they always appear. That would fill passing runs with expected complaints, and the reader would still have to match messages to checks. Attaching the text to the failing check keeps passing runs quiet.

No condition becomes weaker: the same values are tested in the same order, and `!runtime.usable` is still required after the removal. The new wording needs no test of its own, since it appears only when a check fails. It is still worth inverting one condition locally for a moment, to see that the lines read well and that the log shown belongs to the latest search.

@@ -80,6 +80,22 @@
     return names;
 }
 
+// The text of a failed check: which library was judged and how, then what the latest search logged,
+// one message to a line.
+QString describe(const PythonRuntime &runtime)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QStringList lines = {QStringLiteral("library: \"%1\"").arg(runtime.libraryPath),
+                         QStringLiteral("wanted: %1").arg(runtime.wanted ? yes : no),
+                         QStringLiteral("usable: %1").arg(runtime.usable ? yes : no)};
+    if (logged.isEmpty())
+        lines.append(QStringLiteral("logged: nothing"));
+    for (const QString &message : std::as_const(logged))
+        lines.append(QStringLiteral("logged: ") + message);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestPythonRuntime::init()
@@ -99,9 +115,14 @@
     // The parent folders are made first, then opening for writing creates the file, which is left
     // empty.
     const QString absolute = directory->filePath(path);
-    QVERIFY(QDir().mkpath(QFileInfo(absolute).path()));
+    const QString folder = QFileInfo(absolute).path();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot make the folder \"%1\"").arg(folder)));
     QFile file(absolute);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, because errorString() knows the reason only afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot make the file \"%1\": %2").arg(absolute, file.errorString())));
 }
 
 void TestPythonRuntime::makeEssentialModules(const QString &library, const QString &suffix)
@@ -112,6 +133,9 @@
 
 PythonRuntime TestPythonRuntime::look()
 {
+    // Each search starts with an empty log, so that describe() shows the messages of the latest one
+    // alone.
+    logged.clear();
     // The handler is swapped in only around beside(), so messages from elsewhere are not
     // collected; the application file itself is never created.
     handlerBefore = qInstallMessageHandler(keepMessage);
@@ -209,11 +233,13 @@
     const QString library = QStringLiteral("python-3.7.1/Lib");
     makeEssentialModules(library, QStringLiteral(".py"));
     // The full set must be usable first, so the later failure comes from the one file removed.
-    QVERIFY(look().usable);
-    QVERIFY(QFile::remove(directory->filePath(library + QLatin1Char('/') + name + QStringLiteral(".py"))));
-    const PythonRuntime runtime = look();
-    QVERIFY(runtime.wanted);
-    QVERIFY(!runtime.usable);
+    const PythonRuntime complete = look();
+    QVERIFY2(complete.usable, qPrintable(describe(complete)));
+    const QString module = directory->filePath(library + QLatin1Char('/') + name + QStringLiteral(".py"));
+    QVERIFY2(QFile::remove(module), qPrintable(QStringLiteral("cannot remove \"%1\"").arg(module)));
+    const PythonRuntime runtime = look();
+    QVERIFY2(runtime.wanted, qPrintable(describe(runtime)));
+    QVERIFY2(!runtime.usable, qPrintable(describe(runtime)));
 }
 
 void TestPythonRuntime::aCodecStandsForTheLocale()
@@ -221,16 +247,19 @@
     const QString library = QStringLiteral("python-3.7.1/Lib");
     makeEssentialModules(library, QStringLiteral(".py"));
     // Without _bootlocale, an encodings/ascii module still makes the library usable.
-    QVERIFY(QFile::remove(directory->filePath(library + QStringLiteral("/_bootlocale.py"))));
+    const QString module = directory->filePath(library + QStringLiteral("/_bootlocale.py"));
+    QVERIFY2(QFile::remove(module), qPrintable(QStringLiteral("cannot remove \"%1\"").arg(module)));
     makeFile(library + QStringLiteral("/encodings/ascii.py"));
-    QVERIFY(look().usable);
+    const PythonRuntime runtime = look();
+    QVERIFY2(runtime.usable, qPrintable(describe(runtime)));
 }
 
 void TestPythonRuntime::byteCodeWillDo()
 {
     // Compiled .pyc files alone, with no source, satisfy the check.
     makeEssentialModules(QStringLiteral("python-3.7.1/Lib"), QStringLiteral(".pyc"));
-    QVERIFY(look().usable);
+    const PythonRuntime runtime = look();
+    QVERIFY2(runtime.usable, qPrintable(describe(runtime)));
 }
 
 void TestPythonRuntime::interpreterOfItsOwn()
